Simplify the repeated and tangled steps in the request code without changing what a request does. Today the shot callback and the light-stream callback each spell out the same way of building and sending a message. The input and output frames are built by two matching iterator pairs, the frame size looks up the same frame twice, and the delay calculation mixes a shared number sequence with scaling and masks a value that already fits. A later change could easily reach one copy and miss the other. Delays, messages and frame sizes must stay exactly as they are.

The request code is short, but several of its steps are written out twice or mix two concerns. callBack() and sendLightStreamEvent() both end in sendCallback() with mCookie, a callbackMessage() built from mNativeReq, and an empty list of handles. They differ only in the callback's name and in the payload. If the way a request addresses its messages ever changes, both calls have to change together, and nothing in the code says so.

The delay calculation is harder to read than it needs to be. delayOf() advances a counter that all requests share, spreads it with kSpread, and then scales the result to the script's jitter. It stores the product in a uint64_t named share and later applies share & UINT32_MAX. But fetch_add() on an std::atomic<uint32_t> returns a uint32_t, and kSpread is a uint32_t too, so the product has already wrapped at 2^32 before it is widened. The mask therefore never clears a bit, yet it suggests to a reader that the high half of share may contain something.

I want to separate the sequence from the scaling. nextShare() owns the counter and returns the spread number as a uint32_t, so the type itself states the range that the mask only hinted at. delayOf() keeps the jitter arithmetic and its worked example. The multiplication must still happen in 64 bits. It does, because jitter is a uint64_t, and so the uint32_t from nextShare() is converted before it is multiplied by jitter + 1.

Two values confirm this. Take a jitter of 99 ms and the second call in a process, where the counter gives 1. At present share is 2654435769, the mask leaves it alone, and multiplying by 100 and shifting right by 32 gives 61 ms. With nextShare() the same 2654435769 is multiplied by the same 100, which again gives 61 ms. On the third call the 32-bit product wraps to 1013904242, and both forms give 23 ms. The first call gives 0 ms either way, because the counter starts at 0.

For the callbacks I prefer one small function, postCallback(), in the unnamed namespace. The obvious alternative is a private member function, but that would need a declaration in the class and would touch a header for something that only this source file needs. The cookie has no public accessor, so the function takes it as an argument, while it reads the native request number from the Request through nativeReq(). Passing both numbers separately would put two uint64_t arguments side by side, and a caller could swap them without any complaint from the compiler.

The payload arguments default to null and 0, which is exactly what callBack() passes today. The shot callback then names only kShotCallback, and the light-stream callback adds &event and sizeof event. Since LightStreamEvent is 48 bytes, callbackMessage() still receives 48 as the payload size. The order in callBack() matters too: when the script lists "callback", leaveJavaException() has to run before the message is sent. That check stays ahead of the call, so the exception is already pending when the callback goes out.

The constructor fills mInputs and mOutputs from two iterator pairs that name each list twice. In such a pair, a begin() from one list and an end() from the other would compile and go wrong at run time. framesOf() takes the list once and builds the vector from it. I construct the result with parentheses and not with braces, so that the iterator-range constructor is chosen without any doubt. Frame can be moved but not copied, and that is no obstacle: the function returns a temporary that initialises the member directly, so no frame is copied. The members are also initialised in the same sequence, so the due time is still computed after the frames are built.

In frameSize() the choice between inputs and outputs is already written once, and I leave it alone. Only the lookup below it is repeated, because width and height each go through frames[0].info(). A reference named info makes it plain that both values come from the same image. If a request has no inputs and its first output is 640 by 480, both forms give 640 and 480. If it has no frames at all, the early return still leaves the arguments as the caller set them. The algorithm chain also calls frameSize() for its region, so that behaviour matters outside the light-stream event.

No caller should notice any of this. The public functions keep their signatures, and each call to delayOf() still takes exactly one number from the counter, so a run with jitter produces the same series of delays as before. The new functions sit in the unnamed namespace, where they cannot clash with names in other source files. The file needs no further include either, because it already uses std::vector, Frame and the fixed-width integers.

Existing tests that pass now should pass unchanged, since no result differs. If I add coverage, the most useful check is that a light-stream request yields a "lightStreamCb" with a 48-byte payload while the shot callback has none. A second check could create requests with a jitter of 99 ms in a fresh process and compare the spacing of their due times with extra delays of 0, 61 and 23 ms. It would have to allow for the clock advancing between constructions, so it needs some tolerance.

@@ -19,18 +19,35 @@
 
 constexpr int64_t kEventType = 1;  // type of every light-stream event
 
-// Returns a pseudo-random delay. The sequence of delays is the same in each run.
-std::chrono::milliseconds delayOf(const AlgoScript& script) {
+// Returns the next number of a pseudo-random sequence that is spread over the range of uint32_t. The
+// sequence is the same in each run.
+uint32_t nextShare() {
   // Shared by all requests and threads; fetch_add gives each call a distinct number, and the
   // sequence starts again at 0 in each process.
   static std::atomic<uint32_t> number{0};
   constexpr uint32_t kSpread = 2654435769;  // 2^32 divided by the golden ratio
-  const uint64_t share = number.fetch_add(1) * kSpread;
+  return number.fetch_add(1) * kSpread;  // wraps around at 2^32
+}
+
+// Returns a pseudo-random delay. The sequence of delays is the same in each run.
+std::chrono::milliseconds delayOf(const AlgoScript& script) {
   const auto jitter = static_cast<uint64_t>(script.jitter.count());
-  // The low 32 bits act as a fraction of 2^32, which is scaled to 0..jitter by multiplying by
+  // The share acts as a fraction of 2^32, which is scaled to 0..jitter by multiplying by
   // jitter + 1 and shifting right by 32. With a jitter of 99 ms and a share of 2^31, the extra
   // delay is 50 ms.
-  return script.delay + std::chrono::milliseconds((share & UINT32_MAX) * (jitter + 1) >> 32);
+  return script.delay + std::chrono::milliseconds(nextShare() * (jitter + 1) >> 32);
+}
+
+// Creates a frame for each image of one of the record's lists, in the same order.
+std::vector<Frame> framesOf(const std::vector<AlgoFrameInfo>& images) {
+  return std::vector<Frame>(images.begin(), images.end());
+}
+
+// Sends the request's callback `name` on this thread, without handles. By default, the callback has
+// no payload.
+void postCallback(const Request& request, uint64_t cookie, const char* name,
+                  const void* payload = nullptr, size_t payloadSize = 0) {
+  sendCallback(cookie, callbackMessage(request.nativeReq(), name, payload, payloadSize), {});
 }
 
 }  // namespace
@@ -46,8 +63,8 @@
       mReqId(record.reqId),
       mCookie(record.callbackCookie),
       mAlgoList(record.algoList),
-      mInputs(record.inputFrames.begin(), record.inputFrames.end()),
-      mOutputs(record.outputFrames.begin(), record.outputFrames.end()),
+      mInputs(framesOf(record.inputFrames)),
+      mOutputs(framesOf(record.outputFrames)),
       mDue(std::chrono::steady_clock::now() + delayOf(*mScript)) {}
 
 bool Request::asksFor(const char* algorithm) const {
@@ -57,7 +74,7 @@
 void Request::callBack() const {
   // If the script lists "callback", a Java exception is left pending before the callback is sent.
   if (mScript->leaving.count("callback") != 0) leaveJavaException();
-  sendCallback(mCookie, callbackMessage(mNativeReq, kShotCallback, nullptr, 0), {});
+  postCallback(*this, mCookie, kShotCallback);
 }
 
 void Request::sendLightStreamEvent() const {
@@ -69,7 +86,7 @@
   // Only cropRegion[2] and cropRegion[3] are filled, with the first frame's width and height; the
   // other elements keep LightStreamEvent's initial values.
   frameSize(event.cropRegion[2], event.cropRegion[3]);
-  sendCallback(mCookie, callbackMessage(mNativeReq, kLightStreamCallback, &event, sizeof event), {});
+  postCallback(*this, mCookie, kLightStreamCallback, &event, sizeof event);
 }
 
 void Request::releaseImages() {
@@ -82,8 +99,9 @@
   // values the caller passed in.
   const std::vector<Frame>& frames = mInputs.empty() ? mOutputs : mInputs;
   if (frames.empty()) return;
-  width = frames[0].info().width;
-  height = frames[0].info().height;
+  const AlgoFrameInfo& info = frames[0].info();
+  width = info.width;
+  height = info.height;
 }
 
 }  // namespace orlu::standin
